A line-input field that is only one to three columns wide can hide the character being edited once its text is longer than the field. The "<" and ">" marks take the cells that the character needs. In a one-column field both marks can even be drawn, so the second mark and the cursor land outside the field, on whatever stands next to it. Wherever the field is wide enough for the character at the cursor, that character should be shown, and drawing should stay inside the field. Fields of four or more columns should look as they do now.

When the text takes more columns than `field.width`, `draw_field` relies on `view_from` to decide what is shown from a given first character. `view_from` takes one cell for the "<" when `first` is above zero and another for the ">" when the rest of the text does not fit. Neither step checks that anything is left for the text. The scrolling loop then advances `field.first` until the view shows the cursor or `field.first` reaches `field.cursor`. If it stops for the second reason, the view is drawn anyway, although its `shows_cursor` is false.

A one-column field shows the worst case. Take the text "abc" with the cursor on "b" and `field.first` at 0. From 0 the ">" takes the only cell, so the loop moves to 1. There the "<" brings `room` to 0 and the ">" brings it to -1, so `view.last` stays at 1 and no character is shown. `draw_field` still prints both marks, which is two cells in a field of one, and it puts the cursor at `field.column + 1`, outside the field.

Slightly wider fields stay within their bounds but lose the character. With width 2, the text "abcd" and the cursor on "c", the field reads "<>" and the cursor stands on the ">". With width 3, a character that takes two columns and has text hidden on both sides gets one remaining cell, so the user sees a blank between the marks. From width 4 on this cannot happen: both marks leave at least two columns, and a character takes at most two.

I could disable the marks below a fixed width, but that would be too blunt. A three-column field has room for both marks around an ordinary character, and a two-column field can show "<" and the last letter. The view already reports the condition that matters, which is `shows_cursor`. So I scroll with the marks first, as today, and only when that cannot show the cursor do I scroll again without them. A field that already shows its cursor never reaches the second pass, so its drawing does not change.

The second pass needs care in the part that moves hidden text back into view. That loop stops on `wider.right_mark`, which doubles as the sign that the end of the text does not fit. Without marks it would always be false, and the loop could pull `field.first` back while the end is still cut off. I therefore keep that fact in its own member, `overflows`, and derive `right_mark` from it only when marks are wanted. With marks on, the two are equal, so the loop stops exactly where it does now.

The second pass should also start from the `field.first` that was in force before the first one. The failed pass has usually pushed it up to the cursor, and starting there would scroll further than necessary. The scrolling itself moves into `scroll_to_cursor`, so both passes share the same loops and differ only in the `marks` argument.

With this, "abc" in one column with the cursor on "b" shows "b", and the cursor is at `field.column`. "abcd" in two columns with the cursor on "c", starting from `field.first` 0, moves to 1 and shows "bc" with the cursor on the "c". One case has no good answer: a two-column character in a one-column field cannot be drawn at all. There the field shows a blank and the cursor stays inside it, which is still better than two marks over the edge.

Tests should check the cells and the cursor column for widths 1, 2 and 3 with the cursor in the middle of a longer text, including a two-column character at width 3. They should also check that the cell just after a one-column field keeps its content. A field of about ten columns, with the cursor at Home, in the middle and at the end, should confirm that both marks still appear there. The path dialogs pass their own named widths, which are probably well above 4, so I expect no visible difference in them.

@@ -68,22 +68,26 @@
 }
 
 // What the field shows from character `first`: a "<" when text is hidden before it, the
-// characters up to `last` (exclusive), a ">" when text is hidden after them.
+// characters up to `last` (exclusive), a ">" when text is hidden after them. `overflows` is
+// true when the text from `first`, with the cursor after it, does not fit, marks or not.
 struct View {
     bool left_mark;
     bool right_mark;
+    bool overflows;
     size_t last;
     int used;
     bool shows_cursor;
 };
 
-View view_from(const Field& field, size_t first) {
+// With `marks` false the "<" and ">" are left out and the text has the whole width.
+View view_from(const Field& field, size_t first, bool marks) {
     size_t count = field.characters.size();
     bool cursor_at_end = field.cursor == count;
-    View view{first > 0, false, first, 0, false};
+    View view{marks && first > 0, false, false, first, 0, false};
     int room = field.width - (view.left_mark ? 1 : 0);
     // The cursor after the text needs a cell of its own.
-    view.right_mark = columns_between(field, first, count) + (cursor_at_end ? 1 : 0) > room;
+    view.overflows = columns_between(field, first, count) + (cursor_at_end ? 1 : 0) > room;
+    view.right_mark = marks && view.overflows;
     if (view.right_mark) --room;
     while (view.last < count && view.used + field.characters[view.last].columns <= room)
         view.used += field.characters[view.last++].columns;
@@ -93,22 +97,35 @@
     return view;
 }
 
+// Scrolls a text longer than the field just enough to bring the cursor into view, and
+// returns what the field then shows.
+View scroll_to_cursor(Field& field, bool marks) {
+    field.first = std::min(field.first, field.cursor);
+    View view = view_from(field, field.first, marks);
+    while (!view.shows_cursor && field.first < field.cursor)
+        view = view_from(field, ++field.first, marks);
+    // Text deleted at the end leaves room: the hidden text before fills it again.
+    while (field.first > 0) {
+        View wider = view_from(field, field.first - 1, marks);
+        if (wider.overflows || !wider.shows_cursor) break;
+        view = wider;
+        --field.first;
+    }
+    return view;
+}
+
 // Draws the field and puts the cursor in it. A text that fits is shown whole, from the
 // field's first column; a longer one scrolls just enough to keep the cursor in view.
 void draw_field(Field& field) {
     size_t count = field.characters.size();
-    View view{false, false, count, columns_between(field, 0, count), true};
+    View view{false, false, false, count, columns_between(field, 0, count), true};
     if (view.used > field.width) {
-        field.first = std::min(field.first, field.cursor);
-        view = view_from(field, field.first);
-        while (!view.shows_cursor && field.first < field.cursor)
-            view = view_from(field, ++field.first);
-        // Text deleted at the end leaves room: the hidden text before fills it again.
-        while (field.first > 0) {
-            View wider = view_from(field, field.first - 1);
-            if (wider.right_mark || !wider.shows_cursor) break;
-            view = wider;
-            --field.first;
+        size_t first = field.first;
+        view = scroll_to_cursor(field, true);
+        // A field too narrow for the marks and the character at the cursor goes without marks.
+        if (!view.shows_cursor) {
+            field.first = first;
+            view = scroll_to_cursor(field, false);
         }
     } else {
         field.first = 0;
